The tests for the common controls say too little about what the user sees. No test measures a tab or looks for its caption, the status bar check would pass if the panels stayed on screen behind the simple text, and images are only ever drawn at the top-left corner. Please pin down the visible result: tab captions and widths, owner-drawn tabs beside a hidden one, panel texts coming and going, an owner-drawn panel, tool button placement at a non-default button size, and image placement. A failed search for painted text should show what was painted.

The status bar test is the clearest example of the weakness. It paints the bar, looks for "Record 1/20", turns SimplePanel on, paints again and looks for "Saving...". Both searches ask whether a text is present, and neither asks whether a text is gone. A bar that painted its panels and the simple text on top of each other would satisfy both.

A concrete input shows the gap. Suppose PaintTo wrote both "Record 1/20" and "Saving..." while SimplePanel is true. Under the present lines the second search finds "Saving..." and the test passes, although the user would see two texts in one place. With the new lines the search for "Record 1/20" in simple mode must fail to find anything, so the same faulty output is caught.

The current form of the check is also poor when it fails. It compares the result of find with std::string::npos, so the message gives two numbers and nothing about what the canvas holds. I want more searches of this kind, some of them for absence, and each one would otherwise need a cleared canvas and a repaint. A small fixture helper, Paints, does the painting on a fresh canvas and returns a googletest AssertionResult carrying the whole recorded text.

I return an AssertionResult rather than a bool because EXPECT_TRUE and EXPECT_FALSE both print its message. The message is attached in both outcomes, since an unexpected text is as much in need of explanation as a missing one. The recorded text goes through PrintToString, so the helper does not depend on the string type having its own stream operator.

The two existing searches keep their quoted form, so they are exactly as strict as before. The searches for absence in simple mode and after it use the bare text without quotes. That is the stronger choice there, because a text recorded in some other notation would still be found and would still fail the check.

In the status bar test I also look for "Edit", the text of panel 0 that the property path assigns. After SimplePanel goes back to false, "Record 1/20" has to return and "Saving..." has to disappear. This covers the round trip a program makes when it shows a passing message and then restores its panels.

A status panel can also have the style psOwnerDraw, with OnDrawPanel as the event for it. I set that style on panel 0 and let a handler count its calls and remember the panel it received. One paint should give one call with panel 0, no "Edit" on the canvas, and "Record 1/20" still painted by the bar itself. I do not compare the rectangle passed to the handler, because an inset for the bevel would be legitimate and the header promises nothing about it.

For page controls I add a test of the ordinary tabs. The header says that a tab is as wide as its caption needs plus a margin, so the tab for "Head" must be wider than TabTextWidth of that page, and the tab for "Delivery addresses" must be wider than the tab for "Head". I compare widths instead of fixing pixel counts, since text metrics can be replaced and a literal number would tie the test to one font measure.

Hiding the middle tab is the interesting case in that test. Before it, the three tabs have indexes 0, 1 and 2, and "Body" is on the canvas. After it, index 1 stands for "Delivery addresses", which must start where the "Body" tab started and keep the width it had at index 2. "Body" must no longer be painted, while "Head" must still be there. A gap left by the hidden tab, or its caption left behind, would show up here.

The owner-drawn test expects "0*;1;" from two visible tabs, which cannot tell a tab index from a page index because the two numberings agree. I add a third page and hide the second. Counting tabs still gives "0*;1;", whereas counting pages would give "0*;2;", so the same expected string now separates the two. The new page's caption, "Totals", must stay off the canvas while the handler is in charge, and must appear once OwnerDraw is false, with the handler no longer called.

The tool bar needs a size that differs from its defaults, because a layout with the default width written into it would go unnoticed at that default. With ButtonWidth 30 and ButtonHeight 28, a plain button, a separator, a drop-down button and a second plain button should start at 0, 30, 38 and 80. Their widths follow from the documented rules: 30, then 8 for the separator, then 30 + 12 = 42 for the drop-down, then 30. Every one of them, the separator included, is 28 high.

I then take the separator off the bar and expect the drop-down at 30 and the last button at 72, that is 30 + 42. The test calls AlignControls before reading positions, so it checks the layout rule itself and not the moment at which the bar chooses to apply it. That moment is a separate promise, and mixing the two would make a failure harder to read.

The image list has a similar blind spot, because the Draw call next to the new lines passes 0 for both coordinates. If Draw ignored x, that call would behave the same. I draw image 0, red followed by a transparent pixel, at x 1 on a yellow bitmap four pixels wide. The expected pixels are yellow, red, yellow, yellow, which are 0x00FFFF, 0x0000FF, 0x00FFFF and 0x00FFFF. Pixel 2 is yellow because the olive pixel lets the fill through, and pixels 0 and 3 are yellow because the image does not reach them. An implementation that ignored x would put red at pixel 0 and be caught.

All of this stays inside the tests, and the controls behave as they do today. The new expectations rest on the headers' descriptions of the controls and on results that the tests already rely on. The two assumptions I would check first if something failed are that neighbouring tabs do not overlap and that an owner-drawn panel leaves its text entirely to the handler. Both are probably so, given how TabRect and OnDrawPanel are declared.

@@ -36,6 +36,15 @@
         page->SetCaption(caption);
         page->SetPageControl(pc);
         return page;
+    }
+    // Paints the control on a fresh canvas and looks for the text in what the canvas wrote down. A
+    // failed check prints all of it, whether the text was missing or not wanted.
+    ::testing::AssertionResult Paints(TControl* control, const char* text) {
+        TRecordingCanvas canvas;
+        control->PaintTo(&canvas);
+        const bool found = canvas.Text().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the canvas holds " << ::testing::PrintToString(canvas.Text());
     }
     // Collects each event as "name:Event;" text, and the tests compare the whole string at once.
     TEventTrace trace;
@@ -58,6 +67,28 @@
     only->SetTabVisible(true);
     // Showing the tab again pushes the page back below the tab row.
     EXPECT_EQ(only->Top(), pc->TabHeight() + 4);
+}
+
+TEST_F(ComCtrlsTest, TabsShowTheirCaptionsSideBySide) {
+    auto* pc = new TPageControl(form);
+    pc->SetParent(form);
+    pc->SetBounds(0, 0, 300, 200);
+    TTabSheet* head = Page(pc, "tbsHead", "Head");
+    TTabSheet* body = Page(pc, "tbsBody", "Body");
+    Page(pc, "tbsAddresses", "Delivery addresses");
+    // A tab is as wide as its caption and a margin, so the longer caption has the wider tab.
+    const TRect bodyTab = pc->TabRect(1);
+    const TRect longTab = pc->TabRect(2);
+    EXPECT_GT(pc->TabRect(0).Width(), pc->TabTextWidth(head));
+    EXPECT_GT(longTab.Width(), pc->TabRect(0).Width());
+    EXPECT_GE(bodyTab.Left, pc->TabRect(0).Right);
+    EXPECT_TRUE(Paints(pc, "Body"));
+    // A hidden tab leaves no gap: the next one moves into its place and keeps its own width.
+    body->SetTabVisible(false);
+    EXPECT_EQ(pc->TabRect(1).Left, bodyTab.Left);
+    EXPECT_EQ(pc->TabRect(1).Width(), longTab.Width());
+    EXPECT_FALSE(Paints(pc, "Body"));
+    EXPECT_TRUE(Paints(pc, "Head"));
 }
 
 TEST_F(ComCtrlsTest, PageControlChangesPagesWithEventsOnlyForTheUser) {
@@ -187,6 +218,19 @@
     // With OwnerDraw set, the handler is called for each tab in order with its index; the '*'
     // marks tab 0 as the active one.
     EXPECT_EQ(drawer.calls, "0*;1;");
+    // With the second of three tabs hidden, the third page is drawn as tab 1, not as page 2, and
+    // its caption is left to the handler.
+    pc->SetBounds(0, 0, 300, 200);
+    Page(pc, "c", "Totals");
+    pc->Pages(1)->SetTabVisible(false);
+    drawer.calls.clear();
+    EXPECT_FALSE(Paints(pc, "Totals"));
+    EXPECT_EQ(drawer.calls, "0*;1;");
+    // Without OwnerDraw the control paints the caption itself and leaves the handler alone.
+    drawer.calls.clear();
+    pc->SetOwnerDraw(false);
+    EXPECT_TRUE(Paints(pc, "Totals"));
+    EXPECT_EQ(drawer.calls, "");
 }
 
 TEST_F(ComCtrlsTest, StatusBarPanelsAndSimpleText) {
@@ -205,15 +249,31 @@
     SetPropValueByPath(bar, "Panels_0.Text", "Edit");
     EXPECT_EQ(bar->Panels()->Items(0)->Text(), "Edit");
     EXPECT_EQ(VarToStr(GetPropValueByPath(bar, "Panels_1.Text")), "Record 1/20");
-    TRecordingCanvas canvas;
-    bar->PaintTo(&canvas);
-    EXPECT_NE(canvas.Text().find("\"Record 1/20\""), std::string::npos);
-    // SimplePanel switches painting to SimpleText, and the check below looks for that text.
+    EXPECT_TRUE(Paints(bar, "\"Edit\""));
+    EXPECT_TRUE(Paints(bar, "\"Record 1/20\""));
+    // SimplePanel switches painting to SimpleText, which replaces the panels until it is off again.
     bar->SetSimplePanel(true);
     bar->SetSimpleText("Saving...");
-    canvas.Clear();
-    bar->PaintTo(&canvas);
-    EXPECT_NE(canvas.Text().find("\"Saving...\""), std::string::npos);
+    EXPECT_TRUE(Paints(bar, "\"Saving...\""));
+    EXPECT_FALSE(Paints(bar, "Record 1/20"));
+    bar->SetSimplePanel(false);
+    EXPECT_TRUE(Paints(bar, "\"Record 1/20\""));
+    EXPECT_FALSE(Paints(bar, "Saving..."));
+    // An owner-drawn panel is left to the handler; the bar still paints the other one.
+    struct Drawer : TObject {
+        int calls = 0;
+        TStatusPanel* drawn = nullptr;
+        void DrawPanel(TStatusBar*, TStatusPanel* panel, const TRect&) {
+            ++calls;
+            drawn = panel;
+        }
+    } drawer;
+    bar->OnDrawPanel = TDrawPanelEvent(&drawer, &Drawer::DrawPanel);
+    bar->Panels()->Items(0)->SetStyle(psOwnerDraw);
+    EXPECT_FALSE(Paints(bar, "\"Edit\""));
+    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(drawer.drawn, bar->Panels()->Items(0));
+    EXPECT_TRUE(Paints(bar, "\"Record 1/20\""));
     // A status bar is bottom-aligned without being told.
     EXPECT_EQ(bar->Align(), alBottom);
 }
@@ -261,6 +321,34 @@
     EXPECT_EQ(menu->PopupComponent(), print);
     save->MouseUp(mbLeft, {}, 3, 3);
     EXPECT_EQ(trace.trace, "tbA:Click;tbB:Click;tbB:Click;tbSave:Click;");
+}
+
+TEST_F(ComCtrlsTest, ToolBarLaysItsButtonsOutByTheButtonSize) {
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    for (TToolButtonStyle style : {tbsButton, tbsSeparator, tbsDropDown, tbsButton}) {
+        auto* b = new TToolButton(form);
+        b->SetStyle(style);
+        b->SetParent(bar);
+    }
+    bar->SetButtonWidth(30);
+    bar->SetButtonHeight(28);
+    bar->AlignControls();
+    ASSERT_EQ(bar->ButtonCount(), 4);
+    // The separator stays 8 wide, and the drop-down button is 12 wider than the plain ones.
+    const int lefts[] = {0, 30, 38, 80};
+    const int widths[] = {30, 8, 42, 30};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar->Buttons(i)->Left(), lefts[i]) << "button " << i;
+        EXPECT_EQ(bar->Buttons(i)->Width(), widths[i]) << "button " << i;
+        EXPECT_EQ(bar->Buttons(i)->Height(), 28) << "button " << i;
+    }
+    // With the separator taken off, the buttons after it close the gap.
+    bar->Buttons(1)->SetParent(nullptr);
+    bar->AlignControls();
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(1)->Left(), 30);
+    EXPECT_EQ(bar->Buttons(2)->Left(), 72);
 }
 
 TEST_F(ComCtrlsTest, ProgressBarKeepsItsPositionInRange) {
@@ -311,6 +399,17 @@
     EXPECT_EQ(ColorToRGB(dest.Pixel(0, 0)), ColorToRGB(clBtnShadow));
     // Only indexes 0 and 1 exist.
     EXPECT_THROW(images->Draw(dest.Canvas(), 0, 0, 2), EListError);
+    // Drawn at x 1, image 0 puts its red pixel there; its olive pixel and the places beside the
+    // image keep the yellow fill.
+    TBitmap wide;
+    wide.SetSize(4, 1);
+    wide.Canvas()->Brush()->SetColor(clYellow);
+    wide.Canvas()->FillRect(Rect(0, 0, 4, 1));
+    images->Draw(wide.Canvas(), 1, 0, 0);
+    EXPECT_EQ(ColorToRGB(wide.Pixel(0, 0)), 0x00FFFF);
+    EXPECT_EQ(ColorToRGB(wide.Pixel(1, 0)), 0x0000FF);
+    EXPECT_EQ(ColorToRGB(wide.Pixel(2, 0)), 0x00FFFF);
+    EXPECT_EQ(ColorToRGB(wide.Pixel(3, 0)), 0x00FFFF);
     // Another list's images go after these; a list of another size cannot give its images.
     auto* more = new TImageList(form);
     more->SetWidth(2);
